The refresh gate tests can hide a failure or report it poorly. The change-password user is checked during the steps only for two rows found by their text, so renaming a row silently drops its check. A missing log line is reported without what was logged. A provider that cannot be made does not stop the test body. If the throwing selection lets its exception escape, the gate is never checked.

Please have every step check the change-password user, stop after a failed setup, confirm that the throwing layout really ran, and make failures explain themselves.

The weakest point is the end of the step loop. Two checks on `getChangePasswordUser` run only when `step.what` equals "enter without a user" or "enter". That string is a label for `SCOPED_TRACE`, yet it also decides whether a check happens at all. The comment beside it admits the consequence: a renamed row skips its check silently. A test that can lose a check that way is worse than one that fails loudly, because nobody is told.

Suppose the "enter" row is relabelled "enter the state" and `enterOnUserChangePasswordState(user)` shuts the gate but forgets to store the user. With the present loop the comparison with "enter" is false, the check is skipped, and the check after the loop expects `nullptr` and passes. With the expectation held in the row, `step.userAfter` is `user`, `getChangePasswordUser` answers `nullptr`, and the check fails whatever the row is called.

So I give `Step` a `userAfter` member next to `enabledAfter` and compare it in every iteration. Correcting the string comparisons, or asserting that both labels were found, would keep the label's double role. Putting the expected user in the data matches how the gate itself is already checked. I write `nullptr` out in each row that expects no user instead of relying on a default member value, so a new row has to state its expectation in plain sight.

The values follow from the contract of the operations. The first three rows only enable and disable, so no user is set. Entering without a user logs an error and changes nothing, so it stays `nullptr`. "enter" stores `user`, and the two frozen rows are refused, so they must still find `user`. "leave" drops it. The two frozen rows are a real gain: today nothing checks that a refused enable or disable leaves the user alone. The check after the loop stays as the final state of the sequence.

Next is the log check. It wraps `has` in `EXPECT_TRUE`, so a failure says only that the value was false, along with the trace label. Whoever reads that cannot tell a changed wording from a changed level or from silence. I keep the captured lines in `seen`, search them as before, and put the expected line and everything logged into the message. `PrintToString` is enough because `LogLine` has a stream operator. Googletest shortens the printing of very long containers, but a single step should log only a few lines.

Setup has a quieter hole. `installWithProvider` uses a fatal assertion on the creation of the provider, but a fatal assertion in a helper returns only from that helper. `provider_` starts out null, so if the creation is refused, the first test goes on to bind `*provider_` and the other two also use the pointer. The useful message is then followed by a probable crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where setup went wrong. All three tests need this, since each of them touches the provider straight afterwards. Changing the helper's return type would reach beyond these tests for no benefit.

The throwing selection needs the most care. Its purpose is that the gate opens again even though the layout throws, and that the driver receives a failed `HRESULT`. `TileDriver` records an exception that leaves the tile and throws it again. If the tile did let `runtime_error("layout")` out, the present `EXPECT_TRUE(FAILED(driver.select()))` would be abandoned halfway, the body would end there, and the gate would never be looked at. Half of the test's question would go unanswered just when something is broken.

I therefore call `select` inside `EXPECT_NO_THROW` and store its result in `answer`, which starts as `E_FAIL`. For an escaped exception the new lines report it once, `answer` remains `E_FAIL`, so `FAILED` adds no second complaint, and the gate is still checked. For a tile that swallows the exception and answers `S_OK`, no exception is reported, but the `FAILED` check fails and its message carries the value 0. An `ASSERT_NO_THROW` would bring back the early exit I want to avoid.

A failed `HRESULT` alone also does not say why the selection failed. An unrelated refusal before the layout would satisfy the present check. I count the runs of the throwing layout and expect more than zero. I do not ask for exactly one, because how often a selection lays the tile out is not this test's concern. The counter is static, since the tile keeps the layout after the body returns and the fixture releases the tile only later. That also leaves the lambda without captures.

The comment there reasons that an open gate at the end must be the work of the failed select, because the gate was shut by hand. That holds only if the shutting worked, so I assert it right after `disableRefreshUIEvents`. This is fatal, because the final gate check proves nothing if the gate was open all along. The wait for the first selection's load gets a message too, since a bounded wait that runs out otherwise prints only false.

None of this changes what the program has to do. The order of the steps, the expected log texts and the gate values stay as they are, and the only stricter demands are the user after each step, the shut gate before the throwing selection and the layout having run. I expect all of them to hold with the provider as it behaves now, though that still has to be confirmed by running the tests.

@@ -17,7 +17,7 @@
 // "enable again" opened the gate just before it.
 TEST_F(MfaRefreshGate, PausesAndResumesUnlessFrozenByTheChangePasswordState)
 {
-    installWithProvider();
+    ASSERT_NO_FATAL_FAILURE(installWithProvider());
     kestrov::CredentialOwner& owner = *provider_;
     EXPECT_FALSE(provider_->refreshUIEventsEnabled()) << "a new provider starts paused";
 
@@ -26,29 +26,31 @@
         std::function<void()> run;
         LogLine logged;
         bool enabledAfter;
+        std::shared_ptr<kestrov::User> userAfter;  // the change-password user the step leaves
     };
     const auto user = alice();
     // While the change-password state holds, enable and disable both log that they are unable and
     // leave the gate shut; leaving the state opens it without a separate enable.
     const std::vector<Step> steps = {
-        {"enable", [&] { owner.enableRefreshUIEvents(); }, {"DEBUG", "Enabling fresh ui events"}, true},
+        {"enable", [&] { owner.enableRefreshUIEvents(); },
+         {"DEBUG", "Enabling fresh ui events"}, true, nullptr},
         {"disable", [&] { owner.disableRefreshUIEvents(); },
-         {"DEBUG", "Temporary disabling refresh ui events"}, false},
+         {"DEBUG", "Temporary disabling refresh ui events"}, false, nullptr},
         {"enable again", [&] { owner.enableRefreshUIEvents(); },
-         {"DEBUG", "Enabling fresh ui events"}, true},
+         {"DEBUG", "Enabling fresh ui events"}, true, nullptr},
         {"enter without a user", [&] { owner.enterOnUserChangePasswordState(nullptr); },
-         {"ERROR", "No user to enter on user change password state"}, true},
+         {"ERROR", "No user to enter on user change password state"}, true, nullptr},
         {"enter", [&] { owner.enterOnUserChangePasswordState(user); },
-         {"DEBUG", "Temporary disabling refresh ui events"}, false},
+         {"DEBUG", "Temporary disabling refresh ui events"}, false, user},
         {"enable while frozen", [&] { owner.enableRefreshUIEvents(); },
          {"DEBUG", "Unable to enable fresh ui events, refresh events changes condition stoped"},
-         false},
+         false, user},
         {"disable while frozen", [&] { owner.disableRefreshUIEvents(); },
          {"DEBUG", "Unable to temporary disabling refresh ui events, refresh events changes "
                    "condition stoped"},
-         false},
+         false, user},
         {"leave", [&] { owner.leaveUserChangePasswordState(); },
-         {"DEBUG", "Enabling fresh ui events"}, true},
+         {"DEBUG", "Enabling fresh ui events"}, true, nullptr},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -57,16 +59,14 @@
         // little for the later two.
         StderrCapture capture;
         step.run();
-        EXPECT_TRUE(has(lines(capture), step.logged.level, step.logged.text));
-        EXPECT_EQ(provider_->refreshUIEventsEnabled(), step.enabledAfter);
-        // The extra checks find their row by its text: renaming a row in the table without
-        // changing it here skips the check silently.
-        if (std::string(step.what) == "enter without a user") {
-            EXPECT_EQ(owner.getChangePasswordUser(), nullptr) << "nothing changed";
-        }
-        if (std::string(step.what) == "enter") {
-            EXPECT_EQ(owner.getChangePasswordUser(), user);
-        }
+        const std::vector<LogLine> seen = lines(capture);
+        EXPECT_TRUE(has(seen, step.logged.level, step.logged.text))
+            << "expected the line: " << step.logged
+            << "\nthe step logged: " << ::testing::PrintToString(seen);
+        EXPECT_EQ(provider_->refreshUIEventsEnabled(), step.enabledAfter)
+            << "the refresh gate after the step";
+        EXPECT_EQ(owner.getChangePasswordUser(), step.userAfter)
+            << "the change-password user after the step";
     }
     EXPECT_EQ(owner.getChangePasswordUser(), nullptr);
     EXPECT_EQ(owner.getLoadConnectedScTaskStatus(), 0);
@@ -75,29 +75,39 @@
 
 TEST_F(MfaRefreshGate, ASelectionThatLaysTheTileOutAndThrowsStillResumesRefreshEvents)
 {
-    installWithProvider();
+    ASSERT_NO_FATAL_FAILURE(installWithProvider());
     qvlogonui::TileDriver& driver = makeTile(alice());
     driver.advise();
     ASSERT_EQ(driver.select(), S_OK);
-    ASSERT_TRUE(loadFinished());
+    ASSERT_TRUE(loadFinished()) << "the first selection's load is still running";
     // The first selection has to succeed and leave the gate open, so that the second one differs
     // only in the layout that throws.
     ASSERT_TRUE(provider_->refreshUIEventsEnabled());
 
     // Laid out at once on LogonUI's thread, the layout throws.
     provider_->disableRefreshUIEvents();
+    ASSERT_FALSE(provider_->refreshUIEventsEnabled()) << "the gate has to be shut beforehand";
     // The gate was shut by hand just above, so finding it open at the end can only be the work of
     // the failed select. The exception must also reach the driver as a failed HRESULT, not as a
     // throw.
-    tile().firstFactorLayout = []() -> HRESULT { throw std::runtime_error("layout"); };
-    EXPECT_TRUE(FAILED(driver.select()));
-    EXPECT_TRUE(provider_->refreshUIEventsEnabled());
+    static int layoutsThrown = 0;  // outlives the tile, which keeps the layout
+    tile().firstFactorLayout = []() -> HRESULT {
+        ++layoutsThrown;
+        throw std::runtime_error("layout");
+    };
+    // E_FAIL to begin with: an exception that escapes is reported once, by EXPECT_NO_THROW, and
+    // the gate is still checked after it.
+    HRESULT answer = E_FAIL;
+    EXPECT_NO_THROW(answer = driver.select()) << "the layout's exception left the tile";
+    EXPECT_TRUE(FAILED(answer)) << "select answered " << answer;
+    EXPECT_GT(layoutsThrown, 0) << "select never reached the layout that throws";
+    EXPECT_TRUE(provider_->refreshUIEventsEnabled()) << "the failed select left the gate shut";
 }
 
 TEST_F(MfaRefreshGate, UserArrayIsReportedOnceLogonUIHandsItOver)
 {
-    installWithProvider();
-    EXPECT_FALSE(provider_->hasUserArray());
+    ASSERT_NO_FATAL_FAILURE(installWithProvider());
+    EXPECT_FALSE(provider_->hasUserArray()) << "a new provider holds no user array";
     static qvtest::FakeUserArray users;  // outlives the provider, which keeps a reference
     ASSERT_EQ(provider_->SetUserArray(&users), S_OK);
     EXPECT_TRUE(provider_->hasUserArray());
